When a frame is long enough to finish one or more steps of a tween sequence and enter the next, the entity's transform is set once per step, so it briefly takes positions and scales that it does not hold when the frame's advance is over. Anything watching the transform, such as a physics body, is told about each of them. Advancing a sequence should set the world position at most once and the local scale at most once, with the values reached at the end. The resulting pose, the step timing and the completion callback should stay as they are.

Advance works through the steps of a sequence in a while loop and carries leftover time from one step into the next. Inside that loop, every Move step it touches calls SetPosition on the transform and every Scale step calls SetLocalScale. On a normal frame only one step is touched, so there is one write. On a frame that crosses a step boundary there are at least two passes, and each pass over a Move or Scale step writes its own value.

Those extra writes are not free. SetLocalScale calls MarkChanged, and SetPosition surely does something equivalent. The description of TransformWatch says that a watch is told when the change flag goes up and of every move while it is up. A mirror such as a physics body can therefore be told of a position that is replaced before Advance returns. For an entity with a parent, each SetPosition probably also converts from world to local space, which is wasted work for a value about to be overwritten.

The documented example shows this well. Take a root entity at (0, 0, 0) with a linear move to (3, 0, 0) over 0.1 s, then a linear move to (3, 3, 0) over 0.2 s, and a first dt of 0.15. Today the first pass takes 0.1 s, gets k = 1 and writes (3, 0, 0). The second pass reads (3, 0, 0) as its start, takes the remaining 0.05 s, gets a k of about 0.25 and writes about (3, 0.75, 0). The corner at (3, 0, 0) reaches the transform and any watch, although it is stale by the time Advance returns.

The writes cannot simply be skipped for finished steps, because the loop uses the transform as its own memory. When the second step starts, it reads its from value with t.position(), and that is only correct because the first step has already written there. If I dropped the first write and changed nothing else, the second move would start from (0, 0, 0) and the result would be wrong. Whatever holds the writes back must also answer those reads.

So I put a small class, PendingPose, between the loop and the transform. It holds an optional world position and an optional local scale. Its position() and localScale() return the held value when there is one and ask the transform otherwise. Its setters only store, and Apply passes on whatever was stored. The loop keeps its shape and talks to the pose instead of the Transform. In the example above, the first pass stores (3, 0, 0), the second reads that as its start and stores about (3, 0.75, 0), and Apply then makes a single SetPosition call with that value.

I considered looking ahead instead: find the step in which the time runs out, then evaluate only that one. That falls short when kinds are mixed. A finished Scale step followed by a running Move step must still leave its scale behind, so the skipped steps would have to be searched for the last value of each kind. Storing values as the loop goes gives the same answer with no second rule to maintain. The optionals also matter here: a sequence of moves only must not write a scale, since another sequence or other code may be driving it.

The point at which the pose is applied needs care. There are two ways out of the loop today: the early return false when a step is unfinished, and falling out of the loop when all steps are done. I want one call to Apply that covers both, so an unfinished step now breaks out of the loop. After Apply, the test current_ < steps_.size() tells the cases apart, because current_ is advanced only past finished steps. If it still points at a step, the sequence is not over and Advance returns false as before.

Apply also has to come before onComplete_ runs. Code in a completion callback can reasonably read the entity's transform or start a new sequence from it, so it must find the final targets there. For a scale to 1.3 over 1.0 s and then to 1.0 over 0.5 s, with a single dt of 2.0, the present lines write 1.3, then 1.0, and then call back. The new lines write 1.0 once and then call back, so the callback reads the same scale in both cases.

Steps of zero seconds are a case where this shows up even at a steady frame rate. A move of zero seconds followed by a timed move is a natural way to place something and then slide it, and today its first advance writes both the starting point and a point along the slide. With the pose in between, only the latter is written. If the zero-second move is followed by an interval instead, the interval stores nothing, the loop breaks on it, and Apply still delivers the position that the move left pending.

A sequence without steps never enters the loop, so nothing is stored, Apply makes no calls, and the sequence completes as it does now. A killed or already complete sequence returns before the pose is created. An interval currently copies the local scale into its from value, because the conditional expression only distinguishes Move from everything else. That value has no use for an interval. Since I am replacing that expression anyway, I use a switch over Kind, in which Interval reads nothing.

Two small differences follow from holding values back. When one advance changes both properties, the position is written first and the scale second, whatever the order of the steps. This does not affect the outcome, because an entity's own local scale does not enter into its own world position. Also, a second move that begins in the same advance under a parent now starts from the exact target of the first, instead of a value that went through local space and back. At most that removes some rounding, unless the parent has a degenerate scale that cannot represent the target at all.

The guarantee holds per sequence and not per entity. OnFrame advances the sequences in index order, and each one applies its pose before its Advance returns, so a later sequence that begins a step still reads what an earlier one just wrote. Merging across sequences would mean sharing a pose between Advance calls and deciding what a callback in the middle of the loop should see. That is a different question, so I leave it alone and add a comment in OnFrame stating the order.

PendingPose sits in the anonymous namespace next to Eased, since nothing outside needs it. It takes only a Transform, so the private Step and Kind types of TweenSequence stay out of it. The only new include is the standard header for std::optional. Advance keeps its signature, and chained calls like those in the coin animator compile and behave as they do today. The opening comment speaks of writing to the transform in general terms, so I make it say that this happens once and before the callback.

A test should attach a small TransformWatch to an entity, call ClearChanged, and run one frame that crosses a step boundary. It should expect one notification with moved set, and the position about (3, 0.75, 0) from the example. A second case should mix a finished scale with a running move and check that both values arrive. A third should put an interval after a zero-second move and check the position while the interval is still running. The last should read the transform inside the completion callback and expect the final targets.

@@ -1,13 +1,15 @@
 /*
  * Timed moves, scales and pauses run on an entity as a queue of steps. Tweens finds or adds the
  * entity's TweenPlayer, which owns the sequences, and hands back a new one for chaining. On each
- * frame the player passes unscaled delta time to Advance, which works through the steps in order
- * and writes to the entity's transform. Finished and killed sequences are removed only after the
- * player's loop has ended.
+ * frame the player passes unscaled delta time to Advance, which works through the steps in order,
+ * collects the pose they arrive at and writes it to the entity's transform once, before any
+ * completion callback. Finished and killed sequences are removed only after the player's loop has
+ * ended.
  */
 #include "render/tween.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/entity.h"
 #include "core/world.h"
@@ -25,6 +27,36 @@
     }
     return t;
 }
+
+// The position and scale that one Advance arrives at, held back from the transform until the steps
+// of that call are worked through. A transform tells its watches (physics bodies) of every move, so
+// writing the end of each step passed on the way would report poses that no frame ends with.
+class PendingPose {
+public:
+    explicit PendingPose(Transform& transform) : transform_(transform) {}
+    PendingPose(const PendingPose&) = delete;
+    PendingPose& operator=(const PendingPose&) = delete;
+
+    // World position: the pending one, or the transform's while no step has set any.
+    glm::vec3 position() const { return position_ ? *position_ : transform_.position(); }
+    // Local scale, answered in the same way.
+    glm::vec3 localScale() const { return localScale_ ? *localScale_ : transform_.localScale(); }
+
+    void SetPosition(const glm::vec3& p) { position_ = p; }
+    void SetLocalScale(const glm::vec3& s) { localScale_ = s; }
+
+    // Writes what was set and leaves the rest alone: a sequence of moves must not touch a scale
+    // that another sequence or other code is driving.
+    void Apply() const {
+        if (position_) transform_.SetPosition(*position_);
+        if (localScale_) transform_.SetLocalScale(*localScale_);
+    }
+
+private:
+    Transform& transform_;
+    std::optional<glm::vec3> position_;
+    std::optional<glm::vec3> localScale_;
+};
 
 }  // namespace
 
@@ -51,9 +83,13 @@
 // Time left over from one step flows into the next, so step boundaries do not depend on the frame
 // rate. With linear steps of 0.1 s and 0.2 s, a first dt of 0.15 finishes step one and leaves step
 // two at 0.05 s, a quarter of its way.
+//
+// The steps work on a pending pose, and the transform gets only its final values. If both steps of
+// the example are moves, the transform is set once, to the point a quarter along step two, and
+// never to the end of step one.
 bool TweenSequence::Advance(Entity& target, float dt) {
     if (killed_ || complete_) return true;
-    Transform& t = target.transform();
+    PendingPose pose(target.transform());
     elapsed_ += dt;
     float left = dt;
     while (current_ < steps_.size()) {
@@ -61,8 +97,13 @@
         if (!s.started) {
             s.started = true;
             // Read here rather than when appended, so the step starts from where earlier steps or
-            // other code left the entity.
-            s.from = s.kind == Kind::Move ? t.position() : t.localScale();
+            // other code left the entity. The pose knows the end of a step finished in this same
+            // call, which the transform does not have yet.
+            switch (s.kind) {
+                case Kind::Move: s.from = pose.position(); break;
+                case Kind::Scale: s.from = pose.localScale(); break;
+                case Kind::Interval: break;
+            }
         }
         const float take = std::min(left, s.seconds - stepTime_);
         stepTime_ += take;
@@ -71,12 +112,20 @@
         // A finished step uses exactly 1, which lands on the target without rounding and keeps a
         // step of zero seconds from dividing by zero.
         const float k = done ? 1.0f : Eased(s.ease, stepTime_ / s.seconds);
-        if (s.kind == Kind::Move) t.SetPosition(glm::mix(s.from, s.to, k));
-        if (s.kind == Kind::Scale) t.SetLocalScale(glm::mix(s.from, s.to, k));
-        if (!done) return false;
+        switch (s.kind) {
+            case Kind::Move: pose.SetPosition(glm::mix(s.from, s.to, k)); break;
+            case Kind::Scale: pose.SetLocalScale(glm::mix(s.from, s.to, k)); break;
+            case Kind::Interval: break;
+        }
+        if (!done) break;
         ++current_;
         stepTime_ = 0.0f;
     }
+    // Ahead of both ways out: an unfinished sequence shows its progress, and the callback of a
+    // finished one finds the final values on the transform.
+    pose.Apply();
+    // current_ moves only past finished steps, so here it still names the one that ran out of time.
+    if (current_ < steps_.size()) return false;
     complete_ = true;
     if (onComplete_) {
         // Moved to a local first, so the callable outlives any change the callback makes to this
@@ -113,6 +162,8 @@
         // A sequence made during this frame starts with the next one, wherever
         // its player sits in the frame order.
         if (s->createdFrame_ >= frame) continue;
+        // Each call applies its own pose before it returns, so a step that begins in a later
+        // sequence starts from what the earlier ones wrote in this frame.
         if (s->Advance(entity(), dt)) anyDone = true;
         if (destroyed()) return;
     }
